Drawing a picture with transparentWhite adds its whole clipped area to the canvas's dirty box, even where white pixels are skipped. The box should cover just the pixels actually drawn, and an all-white picture should add nothing, so that views repaint only what changed.

ClippedCopy intersects the source rectangle with both pictures, and from that result alone it computes written, the rectangle it is documented to return as written. The skipWhite flag plays no part in that calculation. The canvas header describes Dirty() as the bounding box of every pixel written, so that a view can repaint only what changed. With transparentWhite set, the box is therefore too large whenever the source has a white margin.

Take a 10x10 picture that is white except for black pixels at (3,4) and (5,4), drawn at (20,20) on a large canvas with a fresh dirty box. The offset is (20,20), so written is now the 10x10 rectangle at (20,20), although only two pixels change. If from is first reduced to the bounds of the non-white pixels, it becomes the 3x1 rectangle at (3,4), and written becomes the 3x1 rectangle at (23,24). A 4x4 picture that is entirely white gives a 4x4 rectangle today and will give an empty one.

I could instead record the extent of written pixels while copying, but the copy probably has several loops for different formats, and each would need its own bookkeeping. Reducing from before the copy keeps the rule in one place, and the copy then works on a smaller area. Decoding through RgbRows and testing with IsWhite also makes whiteness mean the same for any source format, with alpha ignored. The price is one extra decoding pass over the clipped part, which is paid only when skipWhite is set.

The bounds must be taken after clipping, so that non-white pixels outside the target do not count and RgbRows only gets columns inside the source. White pixels between coloured ones stay inside the box, because it is a single rectangle. Tests should pin down a white margin on all four sides, an all-white source that leaves Dirty() unchanged, a coloured pixel that is clipped away, and an opaque draw that still reports its full clipped area. Any existing check that expects the full area after a transparent draw still has to be looked for.

@@ -121,6 +121,23 @@
   }
 }
 
+// The smallest rectangle that holds every pixel of part that is not white; empty when all of
+// them are white. part must not be empty and must lie inside src.
+QRect NonWhiteBounds(const QImage& src, const QRect& part) {
+  raster::RgbRows rows(src, part.left(), part.width());
+  std::vector<uchar> rgb(3 * static_cast<size_t>(part.width()));
+  QRect bounds;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    rows.Decode(y, rgb.data());
+    int first = 0;
+    int last = part.width() - 1;
+    while (first <= last && IsWhite(&rgb[3 * static_cast<size_t>(first)])) ++first;
+    while (last > first && IsWhite(&rgb[3 * static_cast<size_t>(last)])) --last;
+    if (first <= last) bounds |= QRect(part.left() + first, y, last - first + 1, 1);
+  }
+  return bounds;
+}
+
 // Clips the source rectangle to src and its place (to) to the target, then copies. Returns
 // the rectangle written.
 QRect ClippedCopy(QImage* target, const QImage& src, const QRect& srcRect, QPoint to,
@@ -135,6 +152,11 @@
   // The result lies inside both pictures.
   from = (from.translated(offset) & target->rect()).translated(-offset);
   if (from.isEmpty()) return QRect();
+  // White pixels that are skipped are not written, so a white margin is left out of the result.
+  if (skipWhite) {
+    from = NonWhiteBounds(src, from);
+    if (from.isEmpty()) return QRect();
+  }
   const QRect written = from.translated(offset);
   // Copying within one picture: take the source part aside first, as it may overlap.
   QImage own;
